The array register takes a new block for every array that is created and copies all earlier entries into it. The cost of listing arrays therefore grows with the square of their number, and each creation has one more allocation that can fail. The register should keep spare room as it grows, so that most creations need no register allocation. If memory is too short for spare room but enough for one more entry, the array must still be created. Error codes, error locations and the register's size limit stay as they are, and an empty register should hold no memory.

`AddRegisterEntry` computes the byte size for `g_register_count + 1` entries and passes exactly that size to `os::Allocate` every time. It then copies the old entries, releases the old block and stores the new entry. The comment there states the consequence openly: creating n arrays costs n allocations. The copying is worse, because the k-th creation copies k - 1 entries.

The comment on `RemoveLastRegisterEntry` says that the block keeps its size and the next entry reuses the slot. The slot position is indeed used again, but the block is not, because `AddRegisterEntry` allocates a fresh one without looking at what it already has. The register has no record of how many entries its block can hold, and that missing value is the cause of both problems. I add it as `g_register_capacity`, next to the count.

With the capacity known, `AddRegisterEntry` needs an allocation only when the count has reached it. I double the capacity on growth, so the block holds 1, 2, 4, 8 entries and so on. A fixed step would be simpler, but the copying would still be quadratic with a smaller factor. Starting with a larger first block would also save a few allocations, but it would stop the second array from growing the register. The tests expect error 7 at 0xC803 for a second array, and that location is `kLocRegisterGrow`, so I start at one entry.

For five arrays, the present lines make five register allocations and copy 0 + 1 + 2 + 3 + 4 = 10 entries. With doubling, the register allocates for the first, second, third and fifth array and copies 1 + 2 + 4 = 7 entries. The difference is small there, but for 100 arrays it is 100 allocations and 4950 copied entries against 8 allocations and 127 copied entries.

Doubling alone would introduce a new failure. Suppose the register holds two entries in a block for two, and memory suffices for three entries but not for four. Today the third array gets its entry, and a plain doubling would raise `kErrOutOfMemory` instead. So `GrowRegister` treats the spare room as optional: it tries the doubled capacity first and falls back to exactly one more entry. `MoveRegister` changes nothing when its allocation fails, which makes the second attempt safe. When both attempts fail, the raise has the same code and the same choice between `kLocRegisterFirst` and `kLocRegisterGrow` as before.

The size limit needs the same care. The check of `bytes` against `kMaxBytes` stays in front and still concerns the entry being added, not the spare room, so `kErrResources` is raised at the same count as today. The doubled capacity is capped at `kMaxRegisterEntries`, which is `kMaxBytes` divided by the entry size. Near the limit the register therefore gets less spare room rather than an early error. Doubling a capacity that is at most that cap also fits in 32 bits.

Failed creations need one decision. When other arrays remain in the register, `RemoveLastRegisterEntry` only lowers the count, and the next creation now really does reuse the slot in the same block. When the failed array was the only one, I release the block. An empty register then holds no memory, and a first entry always begins with its own allocation. That also keeps the allocation order of a first array the same after an earlier failure, which matters because `FailAllocationsAfter` counts allocations and the tests probably depend on that order.

`ReleaseArrays` has to reset the capacity together with the pointer and the count. If it did not, the next creation after a release would find a positive capacity and write through a null `g_register`. Since the empty-register case needs the same three resets, I put them into `ReleaseRegister` and call it from both places, so that the three variables cannot drift apart. The loop that releases each array's data is unaffected.

The price is some unused memory: after a doubling, nearly half of the block can be spare. An entry is only a frame number and a pointer, so this is small beside the elements of most arrays. I do not shrink the block while entries remain, because a shrink would need another allocation on a path that is already handling a failure.

A test should create three arrays, call `FailAllocationsAfter(1)` and create a fourth. Under the present lines the register takes the one permitted allocation and the element data then fails with error 7. Under the new lines the register has room for four, so the one allocation goes to the elements and the creation succeeds. A second test should allow no allocations for a third array and expect error 7 at 0xC803. A third should call `ReleaseArrays` and create an array again, to pin the capacity reset.

@@ -3,6 +3,7 @@
 // index checked first.
 #include "runtime/text/int_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/error_codes.h"
@@ -22,6 +23,8 @@
 // The upper bound each dimension gets when an element is addressed before DimIntArray, giving 11
 // elements per dimension.
 constexpr uint32_t kImplicitUpperBound = 10;
+// A full register grows to this many times its capacity: 1, 2, 4, 8 entries and so on.
+constexpr uint32_t kRegisterGrowthFactor = 2;
 
 // One entry per created array: the procedure frame current at creation (always
 // 0 here, the routine has no procedures) and the descriptor.
@@ -31,6 +34,39 @@
 };
 RegisterEntry* g_register = nullptr;
 uint32_t g_register_count = 0;
+// Entries the block has room for; those from g_register_count on are spare.
+uint32_t g_register_capacity = 0;
+
+constexpr uint32_t kMaxRegisterEntries = kMaxBytes / sizeof(RegisterEntry);
+
+// Gives the register's block back and leaves the register empty.
+void ReleaseRegister() {
+  os::Release(g_register);
+  g_register = nullptr;
+  g_register_count = 0;
+  g_register_capacity = 0;
+}
+
+// Moves the entries to a new block with room for `capacity` entries and releases the old block.
+// Returns false, with the register unchanged, when there is no memory.
+bool MoveRegister(uint32_t capacity) {
+  auto* moved = static_cast<RegisterEntry*>(os::Allocate(size_t{capacity} * sizeof(RegisterEntry)));
+  if (moved == nullptr) return false;
+  if (g_register_count > 0) std::memcpy(moved, g_register, g_register_count * sizeof(RegisterEntry));
+  os::Release(g_register);
+  g_register = moved;
+  g_register_capacity = capacity;
+  return true;
+}
+
+// Makes room in a full register that is below kMaxRegisterEntries. The spare room is optional:
+// without memory for it, room for exactly one more entry is enough.
+bool GrowRegister() {
+  const uint32_t needed = g_register_count + 1;
+  const uint32_t wanted = std::min(g_register_capacity * kRegisterGrowthFactor, kMaxRegisterEntries);
+  if (wanted > needed && MoveRegister(wanted)) return true;
+  return MoveRegister(needed);
+}
 
 void AddRegisterEntry(ArrayDescriptor* descriptor) {
   // Computed in 64 bits so that (count + 1) times the entry size cannot wrap before the
@@ -40,23 +76,21 @@
     RaiseError(core::kErrResources, core::kLocRegisterTooLarge);
     return;
   }
-  // Each growth allocates room for exactly one more entry, copies the old entries and releases the
-  // old block, so creating n arrays costs n allocations.
-  auto* grown = static_cast<RegisterEntry*>(os::Allocate(bytes));
-  if (grown == nullptr) {
+  // Only a full register allocates, so most creations need no register allocation.
+  if (g_register_count == g_register_capacity && !GrowRegister()) {
     RaiseError(core::kErrOutOfMemory, g_register_count == 0 ? core::kLocRegisterFirst
                                                              : core::kLocRegisterGrow);
     return;
   }
-  if (g_register_count > 0) std::memcpy(grown, g_register, g_register_count * sizeof(RegisterEntry));
-  os::Release(g_register);
-  g_register = grown;
   g_register[g_register_count++] = RegisterEntry{0, descriptor};
 }
 
 // Undoes the entry added at the start of AllocateElements when the element allocation fails; the
-// block keeps its size and the next entry reuses the slot.
-void RemoveLastRegisterEntry() { --g_register_count; }
+// block keeps its size and the next entry reuses the slot. A register left empty gives its block
+// back, so a first entry always allocates.
+void RemoveLastRegisterEntry() {
+  if (--g_register_count == 0) ReleaseRegister();
+}
 
 // Allocates the elements of an array whose bounds record is filled in.
 void AllocateElements(ArrayDescriptor* descriptor, uint32_t element_size) {
@@ -164,9 +198,7 @@
     os::Release(g_register[i].descriptor->data);
     g_register[i].descriptor->data = nullptr;
   }
-  os::Release(g_register);
-  g_register = nullptr;
-  g_register_count = 0;
+  ReleaseRegister();
 }
 
 }  // namespace tolvex::text
